The add and delete dialog always lists the whole device table, added or not. To delete a device, a person has to scan the status column for the few rows that are in use. To add one, they have to skip those same rows. Let the person narrow the list to the devices that are added or to those that are not, and show how many devices each choice holds. The full list stays the initial view. When new statuses arrive, the narrowed list and the numbers must follow them. Requests sent by the row buttons must not change.

The dialog builds one row per entry of the device table and never hides any of them. For each status it receives, setStatuses computes `present`, which is true for anything other than "disable". It then writes the status or "not added" into column 1 and "Delete" or "Add" onto the button. So the distinction the person needs is already computed per row, but it only ends up as text. HomeDevices::k_count is 18, which makes reading down the status column the only way to find the two or three devices that can be deleted.

I want a combo box above the table with three choices: all devices, the added ones, and the ones not added. Removing and re-creating rows would be the wrong mechanism, because each button's click handler captures its row index `i` and passes it to onButton, and that index is also the table index. If the rows moved, a button could act on a different device from the one it stands beside. Hiding rows with setRowHidden leaves the indices alone, so the captured values stay correct and the handlers need no change.

Sorting by the status column would have been another route, but it has the same index problem and still leaves all 18 rows on screen. A text search by name does not help either, since the person who wants to delete something is asking which devices are there, not where a known one is.

The filter needs to know per row whether the device is added. Reading m_status again would nearly work, but the loop in setStatuses stops at `i < m_status.size()`, so a vector shorter than the table leaves the later rows showing their earlier text. A filter based on m_status would have to invent an answer for those rows, and it could disagree with what they display. I therefore store `present` in the status cell under a data role at the moment the texts are written, and applyFilter reads it back. A row is then always filtered the way it reads.

Two events have to run the filter: a change of the choice and a new status vector. The first is a connection to currentIndexChanged, which is overloaded in Qt 5, so QOverload picks the int version. For the second, setStatuses calls applyFilter after its loop. The class declaration has no member for the box and I do not want to touch the header for this, so setStatuses finds the box by its object name, held in one constant that both places use. The constructor probably calls setStatuses itself once the widgets exist; I have to check that this happens after the box is created, because that first call also fills in the texts of the choices.

The counts matter beyond convenience. Before any report every row reads "not added", so choosing the added devices gives an empty table, and "Added (0)" explains why. Rewriting the item texts does not move the current index, so it does not trigger the index signal again. The box starts at index 0, which hides nothing, so the initial list is the full one.

Take a vector of 18 statuses in which three are not "disable". Today the table shows 18 rows, three with "Delete" and 15 with "Add". With the filter, the choices read "All (18)", "Added (3)" and "Not added (15)", and picking the second leaves three rows visible. If the next vector turns one of those three into "disable", its row disappears from the added list without any click, and the numbers become 2 and 16. If instead a vector of five entries arrives, only the first five rows are re-evaluated and the other 13 keep both their text and their place in the filter.

A status other than "disable" counts as added even if it is empty or describes some progress, because that is how `present` already decides between "Delete" and "Add". I keep that single rule. I also create the box after the table, so it comes later in the focus chain and the table probably still gets the keyboard first. The choice remains when the Back button hides the dialog, which seems acceptable because the box shows it on return.

A test should pin down that no row is hidden at first, that each choice hides exactly the opposite rows, and that a new vector updates both rows and numbers while a filter is chosen. It should also cover the short vector, and a click on a visible button in a filtered list, which must still request the device named in that row.

@@ -1,6 +1,8 @@
 /*
- * Lists every device of the table with its status and an Add or Delete button. setStatuses redraws
- * the status and button columns from a status vector. A button press shows the instruction and
+ * Lists the devices of the table with their status and an Add or Delete button. A box above the
+ * list narrows it to the devices that are added or to those that are not, and counts both.
+ * setStatuses redraws the status and button columns from a status vector and applies the box's
+ * choice again. A button press shows the instruction and
  * emits an add_device: or del_device: request for that device, depending on whether its stored
  * status is "disable". The dialog never changes a status itself; new ones arrive only through
  * setStatuses.
@@ -10,10 +12,41 @@
 #include "HomeDevices.h"
 #include "MessageDialog.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the filter box, by index in the box.
+enum Filter { FilterAll, FilterAdded, FilterNotAdded };
+
+constexpr char k_filterName[] = "filterBox";
+
+// Data of a row's status cell: true while the row shows its device as added.
+constexpr int k_addedRole = Qt::UserRole;
+
+// Hides the rows that the chosen filter leaves out and writes the number of devices into each
+// choice. It goes by what the rows show, so a row that a short status vector left as it was is
+// filtered the way it reads.
+void applyFilter(QTableWidget *table, QComboBox *filter)
+{
+    const int choice = filter->currentIndex();
+    int added = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool present = table->item(i, 1)->data(k_addedRole).toBool();
+        if (present)
+            ++added;
+        table->setRowHidden(i, (choice == FilterAdded && !present) || (choice == FilterNotAdded && present));
+    }
+    filter->setItemText(FilterAll, SensorAdd::tr("All (%1)").arg(table->rowCount()));
+    filter->setItemText(FilterAdded, SensorAdd::tr("Added (%1)").arg(added));
+    filter->setItemText(FilterNotAdded, SensorAdd::tr("Not added (%1)").arg(table->rowCount() - added));
+}
+
+} // namespace
 
 // m_status starts all "disable", so before any report every row reads "not added" and shows an Add
 // button.
@@ -41,6 +74,13 @@
         connect(button, &QPushButton::clicked, this, [this, i] { onButton(i); });
         m_table->setCellWidget(i, 2, button);
     }
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(k_filterName));
+    // One entry per Filter value; applyFilter writes the texts.
+    filter->addItems({QString(), QString(), QString()});
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(m_table, filter); });
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     auto *back = new QPushButton(tr("Back"), this);
     back->setObjectName(QStringLiteral("backButton"));
@@ -56,8 +96,10 @@
     for (int i = 0; i < HomeDevices::k_count && i < m_status.size(); ++i) {
         const bool present = m_status.at(i) != QLatin1String("disable");
         m_table->item(i, 1)->setText(present ? m_status.at(i) : tr("not added"));
+        m_table->item(i, 1)->setData(k_addedRole, present);
         static_cast<QPushButton *>(m_table->cellWidget(i, 2))->setText(present ? tr("Delete") : tr("Add"));
     }
+    applyFilter(m_table, findChild<QComboBox *>(QLatin1String(k_filterName)));
 }
 
 void SensorAdd::onButton(int index)
